The tree tests cover a single fixed shape of five nodes and visit only a few combinations of expand states by hand. They never reopen the root while the nodes below it are still expanded, never change a filter after the rows have been shown, and do not check that children take over their parent's callbacks. A row left visible or hidden by mistake in such a case would go unnoticed. Please have the tests compare the visible rows with the nodes' states in every combination of expanded and collapsed parents, on several tree shapes, and cover those three cases too.

The fixture TTreeCase builds one tree, a with children b and c, d under b and e under d, and ties each node to a row of the list. Shown then reads the visible rows back as a string of letters. This is a good way to observe the control, but the expected strings are written by hand, so the tests reach only the few states somebody thought of.

The clearest gap is in the first test. It expands a, b and d, collapses the root and sees "a". Before it opens the root again, it collapses b, so the reopened tree shows "abc". The opposite case, where b and d are still expanded when the root reopens, is never observed. A control that forgot to bring the deeper rows back would pass.

Filters have a similar gap. The filter test installs its callbacks before anything is expanded, and the filter refuses b for the whole test. Nothing shows what happens when a filter's answer changes while rows are already visible. The test also assigns the callbacks to all five nodes itself, so it does not touch the rule that children made later take their parent's callbacks.

What the rows should do is simple enough to state as a rule. A node's row is visible when each node from it up to the root passes its own filter and each of its ancestors is expanded. I can compute that from Parent, State and OnFilter without looking at a row. Expected does this and returns the same kind of string as Shown, so the two can be compared directly.

A computed expectation could itself be wrong, so I do not want it to replace the literals. The existing strings stay, and the new filter test compares Shown both with Expected and with a literal for each refused letter. That ties the rule to hand-checked answers, including the part of it that deals with filters. The exhaustive test can then rely on Expected alone.

To try other shapes, the fixture has to build them. I considered a second fixture, or passing in a function that adds the nodes, but either one repeats the binding of rows and the bookkeeping of tree order. A short outline such as a(b(d(e))c) is easier to read and fixes the order at the same time: a letter makes a node, and the brackets after it hold its children. Nodes are created in the order of the letters, which is tree order, so appending the rows in that order is correct for any outline.

The default outline is the present tree. Its nodes are created as a, b, d, e, c, the same order as today, and List->GetItem(3) is still the row of e. B, C, D and E remain as members and are looked up by letter, so the tests that use them need no change. For another outline they are nil if the letter does not occur.

The exhaustive test takes the nodes that have children and counts through their states as bits. The default outline has three parents, a, b and d, which gives 8 combinations. The other two outlines have four parents each, which gives 16. The outline a(b(cd)e(f(g)h)i) has parents with siblings before and after them, and a(b(c(d(e)))) is a plain chain. I leave leaves alone, because what SetExpandState does on a node without children is not something these tests have settled.

Setting up each combination is not enough, since a mistake can depend on which state the tree comes from. From each combination, every parent is therefore changed on its own and then changed back, with a comparison after both steps. The default outline gets 7 comparisons per combination, 56 in all, and the message names the outline, the state bits and the letter that changed.

As an example, take a(b(cd)e(f(g)h)i) with a and e expanded and b and f collapsed. The parents are a, b, e and f, so this is states value 5. Expected gives "abefhi": c and d are missing because b is collapsed, and g because f is. Expanding f alone must give "abefghi", and changing it back must give "abefhi" again. The present fixture cannot build this tree at all.

In the first test I reopen the root before b is collapsed. With the present lines the sequence goes from "a" straight to "abc", because b is collapsed in between. With the new lines the root opens to "abdec" first, closes again, and then the old steps run as before. The check that e's hidden row is not selectable keeps its place, directly after the first collapse.

For a changing filter, each node's callback compares the node's letter with a variable that the test sets. After each change the root is collapsed and expanded, so the rows have to be worked out again. I prefer this to calling UpdateRows directly, because it relies only on the path the other tests already use. Refusing b gives "ac", c gives "abde", d gives "abc", e gives "abdc", and refusing nothing gives "abdec" once more.

For inherited callbacks, the fixture hands the root to an optional function while the root has no children yet. The test sets OnFilter and OnExpandChanged there and nowhere else. A parent's first child turns it from a leaf into a collapsed node, and that may be reported as a change, so the counter goes back to zero after the tree is built. Three expansions must then count 3, and the rows must read "ac". The counter and the filter variable are declared before the fixture, so they outlive the nodes whose callbacks refer to them.

Two smaller points complete the work. The existing filter test can loop over Nodes and Parents instead of listing the nodes again, with the same nodes as before. In the mouse test, a press on the arrow is checked only through the root's State, so I also check that the rows read "abc". Nodes holds plain pointers, so Expected must not be called after a node has been deleted, and the comment on Nodes says so.

@@ -1,38 +1,61 @@
-// Trees in a frame list: expand states and the rows they show, filters, deleting subtrees with
-// their attached objects, and the mouse on arrows and rows.
+// Trees in a frame list: expand states and the rows they show in trees of several shapes, filters
+// and inherited callbacks, deleting subtrees with their attached objects, and the mouse on arrows
+// and rows.
 #include "ControlLibTestUtil.h"
 #include "qxFrameCaption.h"
 #include "qxFrameList.h"
 #include "qxFrameListBox.h"
 #include "qxFrameTree2.h"
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace kov {
 namespace {
 
-// Builds a tree of five nodes over a list box and checks, after changes of state, which rows are
+// Builds a tree over a list box from an outline and checks, after changes of state, which rows are
 // left visible. Nodes hold the hierarchy and the expand states, rows belong to the list, and
 // SetControl ties one to the other. Shown and Icon read the result back from the rows and their
-// captions rather than from the nodes.
+// captions rather than from the nodes; Expected works it out from the nodes alone.
 struct TTreeCase {
     test::TFixedTree T;
     TFrameListBox* Box = CreateFrameListBox(T.Root.Get(), u"box");
     TFrameList* List = Box->List;
     TRef<TTreeItem> Root;
+    // In tree order, like the rows. Not owned: of no use once a node has been deleted.
+    std::vector<TTreeItem*> Nodes;
+    // The nodes of these letters, nil where the outline has none.
     TTreeItem *B = nullptr, *C = nullptr, *D = nullptr, *E = nullptr;
-    // a { b { d { e } }, c }, bound to rows in tree order.
-    TTreeCase()
+    // A letter of the outline makes a node, and the brackets after it hold its children. prepare
+    // gets the root while it has no children yet.
+    explicit TTreeCase(const std::string& outline = "a(b(d(e))c)",
+                       const std::function<void(TTreeItem*)>& prepare = nullptr)
     {
         Box->SetBoundsRect({0, 0, 300, 300});
-        // Adopt takes over the reference from new without adding one.
-        Root = TRef<TTreeItem>::Adopt(new TTreeItem(nullptr, u"a"));
-        B = AddTreeNode(Root.Get(), u"b");
-        D = AddTreeNode(B, u"d");
-        E = AddTreeNode(D, u"e");
-        C = AddTreeNode(Root.Get(), u"c");
-        // Rows are appended, so this must be the tree order a, b, d, e, c; List->GetItem(3) is
-        // therefore e.
-        for (TTreeItem* n : {Root.Get(), B, D, E, C})
+        TTreeItem *parent = nullptr, *last = nullptr;
+        for (char ch : outline) {
+            if (ch == '(') {
+                parent = last;
+            } else if (ch == ')') {
+                parent = parent->Parent;
+            } else {
+                const char16_t key[] = {char16_t(ch), 0};
+                if (parent) {
+                    last = AddTreeNode(parent, key);
+                } else {
+                    last = new TTreeItem(nullptr, key);
+                    // Adopt takes over the reference from new without adding one.
+                    Root = TRef<TTreeItem>::Adopt(last);
+                    if (prepare)
+                        prepare(last);
+                }
+                Nodes.push_back(last);
+            }
+        }
+        B = Node('b'), C = Node('c'), D = Node('d'), E = Node('e');
+        // Rows are appended, so this must be the tree order; in the default outline
+        // List->GetItem(3) is therefore e.
+        for (TTreeItem* n : Nodes)
             n->SetControl(List->AddTextItem(n->Key));
         List->LayoutItems();
     }
@@ -43,6 +66,39 @@
             if (List->GetItem(i)->GetVisible())
                 s += char(List->GetItem(i)->GetCaption()->GetText()[0]);
         return s;
+    }
+    // A node shows when it and its ancestors pass their filters and the ancestors are expanded.
+    std::string Expected()
+    {
+        std::string s;
+        for (TTreeItem* n : Nodes) {
+            bool shown = true;
+            for (TTreeItem* p = n; p; p = p->Parent) {
+                if (p->OnFilter && !p->OnFilter(p))
+                    shown = false;
+                if (p != n && p->State != tsExpanded)
+                    shown = false;
+            }
+            if (shown)
+                s += Letter(n);
+        }
+        return s;
+    }
+    static char Letter(const TTreeItem* n) { return char(n->Key[0]); }
+    TTreeItem* Node(char letter)
+    {
+        for (TTreeItem* n : Nodes)
+            if (Letter(n) == letter)
+                return n;
+        return nullptr;
+    }
+    std::vector<TTreeItem*> Parents()
+    {
+        std::vector<TTreeItem*> r;
+        for (TTreeItem* n : Nodes)
+            if (n->GetCount() > 0)
+                r.push_back(n);
+        return r;
     }
     TFrameTreeIcon* Icon(TTreeItem* n)
     {
@@ -70,6 +126,9 @@
     t.Root->SetExpandState(tsCollapsed);
     EXPECT_EQ(t.Shown(), "a") << "also the rows of expanded grandchildren";
     EXPECT_FALSE(t.List->GetItem(3)->GetSelectable());
+    t.Root->SetExpandState(tsExpanded);
+    EXPECT_EQ(t.Shown(), "abdec") << "b and d are still expanded";
+    t.Root->SetExpandState(tsCollapsed);
     // B collapses while its row is hidden. Opening the root then shows b and c, while d and e stay
     // hidden although D itself is still expanded.
     t.B->SetExpandState(tsCollapsed);
@@ -82,13 +141,74 @@
 {
     TTreeCase t;
     int32_t changes = 0;
-    for (TTreeItem* n : {t.Root.Get(), t.B, t.C, t.D, t.E}) {
+    for (TTreeItem* n : t.Nodes) {
         // Only b is rejected, yet d and e vanish with it, since a row needs its parents shown too.
         // The three expansions still go through and are reported.
         n->OnFilter = [](TTreeItem* node) { return node->Key != u"b"; };
         n->OnExpandChanged = [&changes](TTreeItem*) { ++changes; };
     }
-    for (TTreeItem* n : {t.Root.Get(), t.B, t.D})
+    for (TTreeItem* n : t.Parents())
+        n->SetExpandState(tsExpanded);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(t.Shown(), "ac");
+}
+
+TEST(Tree, RowsMatchTheNodesInEveryCombinationOfStates)
+{
+    for (const char* outline : {"a(b(d(e))c)", "a(b(cd)e(f(g)h)i)", "a(b(c(d(e))))"}) {
+        TTreeCase t(outline);
+        const std::vector<TTreeItem*> parents = t.Parents();
+        for (uint32_t states = 0; states < (1u << parents.size()); ++states) {
+            // Bit i stands for parents[i], set for expanded.
+            for (size_t i = 0; i < parents.size(); ++i)
+                parents[i]->SetExpandState(((states >> i) & 1) ? tsExpanded : tsCollapsed);
+            EXPECT_EQ(t.Shown(), t.Expected()) << outline << ", states " << states;
+            // From here each parent changes alone and back again.
+            for (TTreeItem* p : parents) {
+                const int32_t before = p->State;
+                p->SetExpandState(before == tsExpanded ? tsCollapsed : tsExpanded);
+                EXPECT_EQ(t.Shown(), t.Expected())
+                    << outline << ", states " << states << ", changed " << TTreeCase::Letter(p);
+                p->SetExpandState(before);
+                EXPECT_EQ(t.Shown(), t.Expected())
+                    << outline << ", states " << states << ", restored " << TTreeCase::Letter(p);
+            }
+        }
+    }
+}
+
+TEST(Tree, AChangedFilterCountsWhenTheRootOpensAgain)
+{
+    char refused = 0;
+    TTreeCase t;
+    for (TTreeItem* n : t.Nodes)
+        n->OnFilter = [&refused](TTreeItem* node) { return TTreeCase::Letter(node) != refused; };
+    for (TTreeItem* n : t.Parents())
+        n->SetExpandState(tsExpanded);
+    const auto reopened = [&t, &refused](char letter) {
+        refused = letter;
+        t.Root->SetExpandState(tsCollapsed);
+        t.Root->SetExpandState(tsExpanded);
+        EXPECT_EQ(t.Shown(), t.Expected());
+        return t.Shown();
+    };
+    EXPECT_EQ(reopened('b'), "ac");
+    EXPECT_EQ(reopened('c'), "abde");
+    EXPECT_EQ(reopened('d'), "abc");
+    EXPECT_EQ(reopened('e'), "abdc");
+    EXPECT_EQ(reopened(0), "abdec") << "nothing refused any more";
+}
+
+TEST(Tree, ChildrenTakeTheCallbacksTheirParentHasWhenTheyAreMade)
+{
+    int32_t changes = 0;
+    TTreeCase t("a(b(d(e))c)", [&changes](TTreeItem* root) {
+        root->OnFilter = [](TTreeItem* node) { return node->Key != u"b"; };
+        root->OnExpandChanged = [&changes](TTreeItem*) { ++changes; };
+    });
+    // Getting a first child changes a node's state too; only the expansions below count.
+    changes = 0;
+    for (TTreeItem* n : t.Parents())
         n->SetExpandState(tsExpanded);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(t.Shown(), "ac");
@@ -139,6 +259,7 @@
     t.T.Mouse(arrow, fkDown, fbLeft, ssLeft);
     t.T.Mouse(arrow, fkUp, fbLeft, 0);
     EXPECT_EQ(t.Root->State, tsExpanded) << "a press on the arrow";
+    EXPECT_EQ(t.Shown(), "abc") << "the rows follow the arrow";
     // A double click arrives as press, release, fkDoubleClick, release. If the third event toggled
     // as well, the root would be collapsed again.
     t.T.Mouse(arrow, fkDoubleClick, fbLeft, ssLeft);
